When mesh_build_edges is called on a record that already has an edge list with one edgeFlags byte an edge, the edges are listed afresh but the flag bytes stay where they were. If the faces or the polyline changed in between, a crease then marks a different edge, or the flags no longer match the list in length. The flags should follow their edges by vertex pair: an edge that was listed before keeps its flags, and a new one starts with none. The order of the edges must stay as it is, and so must flags that came without a matching edge list.

mesh_build_edges starts by clearing mesh->edges and then fills the list again, either from consecutive points of a polyline or from the corners of the faces. Edges are numbered in the order in which the loops meet them. The function writes vertex pairs and nothing else that belongs to an edge. In particular, it neither reads nor writes mesh->edgeFlags, which holds one byte an edge and is indexed by edge number.

That is harmless the first time, when no list existed and so no flags could refer to one. It goes wrong on a second call after the faces or the polyline have changed. The same pair of vertices may then get another number, while its flag byte stays at the old position. The flag 0x20 marks a crease, and the Loop refinement keeps crease edges sharp, so a misplaced byte means that the wrong curve stays sharp and the intended one is smoothed.

Two triangles show it. Take the faces (0, 1, 2) and (2, 1, 3). The list comes out as 0-1, 1-2, 2-0, 1-3, 3-2, and a crease on the shared edge is the byte 0x20 at index 1. Now put the second triangle first and rebuild. The list becomes 2-1, 1-3, 3-2, 0-1, 2-0. Under the present lines the byte at index 1 now belongs to 1-3, an outer edge, and the shared edge at index 0 has flag 0. With the new behaviour the shared edge is found again as the pair of 1 and 2, index 0 gets 0x20, and the other four entries are 0.

The second failure is one of length. An open polyline of three points has the edges 0-1 and 1-2, with the flags 0 and 0x20. Clearing MESH_OPEN and rebuilding adds the edge 2-0, but edgeFlags still has two bytes for three edges. A reader that indexes the flags by edge number would have no byte for the last one. After the change the flags are 0, 0x20 and 0, one for each listed edge.

The vertex pair is the right key because it is the only identity an edge has in this record. The face branch already treats an edge as an unordered pair when it looks up CEdgeHash, so 1-2 and 2-1 are the same edge there. I reuse CEdgeHash for the old list, which keeps the rebuild linear in the number of edges on average and brings in no second notion of equality. A direct search of the old list for each new edge would give the same answer but be quadratic on a large mesh.

I put the clearing, the old list and the appending into a small builder class in the unnamed namespace, and both branches add their edges through it. The alternative is a separate pass after the loops that walks the finished list and assigns flags. That would work too, but it needs the old arrays saved in one place and used in another, and a branch added later could forget neither only by luck. With a single Add, an edge and its flag byte are always appended together, so the two arrays cannot drift apart during the rebuild.

Flags are carried only when the old edge list is not empty and edgeFlags has exactly one byte for each of its edges. If a caller sets flags before any edge list exists, there is no pair to attach them to, and the caller presumably means them for the list about to be made. Those bytes stay untouched, as they do today. The same holds for a flag array of some other length: I cannot tell what its bytes refer to, so moving them would be guesswork.

One case needs more than a lookup by pair. A closed polyline of two points lists the edges 0-1 and 1-0, which are the same unordered pair. If their flags are 0x20 and 0, a lookup that returns the first match gives 0x20 for both, so rebuilding an unchanged record would alter it. I therefore check the old edge at the same index first and fall back to the lookup only when the pair differs. This also means that any rebuild that yields the same list gives back the same flags, byte for byte.

An edge that was not in the old list gets 0, which means no crease. An edge that has disappeared loses its byte, since nothing is left for it to describe. If a rebuild produces no edges at all, the carried flags end up empty as well. I copy the whole byte and not just the crease bit, because any other bit stored there belongs to the edge in the same way.

The order and direction of the edges must not move, because other tables refer to edges by number, and the adjacency tables sign their entries by direction. Add appends a and b exactly as the loops do now. In the face branch the slot is still assigned from the list size before the new edge goes in. Records without flags take the plain path: the list is cleared as before, and the index of old edges stays at its minimum size.

The record also has edgePatchOptions, with three bytes an edge. I leave that array alone. Its bytes may depend on the direction of the edge, and I do not know that zero is a proper default for an edge without options, so both would have to be checked before those bytes could be carried. Records read from a file have this array empty, so they are not affected.

A test should pin down the two-triangle reordering, with 0x20 expected at index 0 and zeros elsewhere, and the polyline that is closed after flags were set. It should also rebuild an unchanged two-point closed polyline with the flags 0x20 and 0 and find them unaltered. A last case sets flags on a record without edges, builds the list and checks that the bytes are the same as before. The edge pairs themselves are worth comparing in each case, since their order has to stay what it is.

@@ -1,6 +1,8 @@
 #include "geometry/mesh/MeshLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "geometry/mesh/EdgeHash.h"
 #include "geometry/mesh/MeshAdjacency.h"
@@ -112,6 +114,61 @@
     return QEM_CROSSING_WORK * pairs + sweep;
 }
 
+// Fills a record's edge list anew, with the flag byte of every edge. The flags are stored by edge
+// index, and a rebuild may number the edges differently, drop some and bring others, so the flags
+// of the old list are found again by vertex pair. They are carried only when the old list has one
+// byte an edge; flags that came without an edge list, or do not fit it, stay as they are.
+class CEdgeListBuilder {
+public:
+    // Empties the record's edge list, and its flags when they are carried.
+    explicit CEdgeListBuilder(Mesh* mesh)
+        : m_mesh(mesh),
+          m_carry(!mesh->edges.empty() && mesh->edgeFlags.size() * 2 == mesh->edges.size()),
+          m_oldIndex(m_carry ? mesh->edgeFlags.size() : 0)
+    {
+        if (!m_carry) {
+            mesh->edges.clear();
+            return;
+        }
+        m_oldEdges.swap(mesh->edges);
+        m_oldFlags.swap(mesh->edgeFlags);
+        for (std::size_t e = 0; e < m_oldFlags.size(); ++e) {
+            int& slot = m_oldIndex.Slot(m_oldEdges[2 * e], m_oldEdges[2 * e + 1]);
+            if (slot == CEdgeHash::NONE)
+                slot = int(e);
+        }
+    }
+
+    // Appends the edge from a to b.
+    void Add(int a, int b)
+    {
+        if (m_carry)
+            m_mesh->edgeFlags.push_back(OldFlags(m_mesh->edges.size() / 2, a, b));
+        m_mesh->edges.push_back(a);
+        m_mesh->edges.push_back(b);
+    }
+
+private:
+    // The flags that edge e of the new list had in the old one, 0 when it was not there. The old
+    // edge of the same index goes first: a closed polyline of two points lists its pair twice.
+    unsigned char OldFlags(std::size_t e, int a, int b) const
+    {
+        if (e < m_oldFlags.size() &&
+            CEdgeHash::Key(a, b) == CEdgeHash::Key(m_oldEdges[2 * e], m_oldEdges[2 * e + 1]))
+            return m_oldFlags[e];
+        const int found = m_oldIndex.Find(a, b);
+        if (found == CEdgeHash::NONE)
+            return 0;
+        return m_oldFlags[std::size_t(found)];
+    }
+
+    Mesh* m_mesh;
+    bool m_carry;
+    CEdgeHash m_oldIndex; // vertex pair to the first old edge that joins it
+    std::vector<int> m_oldEdges;
+    std::vector<unsigned char> m_oldFlags;
+};
+
 void triangulate_polygons(Mesh* mesh, MeshTessellation* handed)
 {
     mesh->verticesShared = 1;
@@ -192,13 +249,13 @@
 
 void mesh_build_edges(Mesh* mesh)
 {
-    mesh->edges.clear();
+    // Edges listed before keep their flags, wherever they come in the new list.
+    CEdgeListBuilder list(mesh);
     if (mesh->flags & MESH_POLYLINE) {
         const int n = mesh->vertexCount;
         const int last = (mesh->flags & MESH_OPEN) ? n - 1 : n;
         for (int i = 0; i < last; ++i) {
-            mesh->edges.push_back(i);
-            mesh->edges.push_back((i + 1) % n);
+            list.Add(i, (i + 1) % n);
         }
     } else {
         CEdgeHash seen(std::size_t(std::max(0, mesh->faceListLength)));
@@ -214,8 +271,7 @@
                 if (slot != CEdgeHash::NONE)
                     continue;
                 slot = int(mesh->edges.size() / 2);
-                mesh->edges.push_back(a);
-                mesh->edges.push_back(b);
+                list.Add(a, b);
             }
             face += n + 1;
         }
